When a check in the chapter pages tests fails, the output rarely says why. A visibility check reports only true or false, so a missing node looks like a hidden one. A wrong scene kind after entering or closing says nothing about the tip, the guides or the scene change under way. A failed swipe case gives two coordinates but not the rule it covers. Please make these failures explain themselves, including the held chapters and the chosen chapter the pages opened with. Every existing check must stay as strict as it is now.

The fixture has two helpers that most failures pass through, and both are terse. openPages() checks the new layer with a bare EXPECT_NE against nullptr, and shown() reduces a node to a bool. When a test goes red, the reader gets the expression and a true or a false, and has to work out from the test body which player record and which chosen chapter were in force.

The cause in shown() is the return type. It computes named(name) != nullptr && named(name)->isVisible(), so a missing node and a hidden node both become false before the assertion sees them. Its comment presents this as a convenience for negative checks. That is only half true, because ScreenTest::named() itself fails the test when no node answers to the name. I want the comment to say so.

I let shown() return testing::AssertionResult, which exists for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so checks of the form EXPECT_TRUE(shown(...)) gain the explanation without being touched. The alternative is a second helper that returns a description, streamed by hand into each visibility check. That is more text, and it is easily forgotten in the next test.

The verdict itself must not move. The new shown() calls named() once, keeps the same condition in the local variable visible, and returns a success exactly when that is true. The word in the message is "missing", "visible" or "hidden". I give the success a message too, because EXPECT_FALSE on a visible node fails on a successful result, and that is when the reader needs the text.

One caller does not fit the new type directly: the check of NewChapterMark compares shown() with c.mark through EXPECT_EQ. I would rather not rely on gtest comparing and printing a bool against an AssertionResult. The test therefore keeps the result in markShown, compares its static_cast to bool, and streams markShown.message(). The comparison stays an equality, so both a mark that should be there and one that should not are still caught.

Take that check with c.selected equal to "c1" and c.mark true, and suppose the mark is hidden. At present the output shows that true was expected and false came back, plus the name of the case. With the change, the message also reads "NewChapterMark is hidden; the pages opened with chapters", followed by the JSON given to hold(), the missions "{}", the chosen chapter "c1" and the debug mode. Everything that decides the start page is then in one line.

That tail comes from openedWith, which openPages() fills in before it creates the layer. The moment matters: turning a page can change the session's chosen chapter, so reading chapterForPages() at the time of the failure could name a later page than the one the test began with. hold() keeps its two arguments in heldRecord, since the JSON as the test wrote it is easier to read than anything taken back out of the loaded record.

The distance check in the same test has a smaller gap of the same sort. It prints mark.x and mark.y, but the quantity under test is the distance to the arrow, and the arrow's position is left out. If the mark stands at 500,320, the output today is just "500,320" beside the distance. Naming both points shows whether the mark or the arrow has moved in the layout, while the 100 point limit stays.

Entering and leaving a chapter is where a bare value helps least. If currentSceneKind is not kSceneKindChapter after the press, the entry may have been refused with a tip, held up by a guide, or never reached the button's handler. sceneState() gathers what separates these: whether a TDTransitionScene is running, whether its incoming scene is a TransitionScene and with which target, the current tip, the scene kind, the guide calls and openedWith.

I keep sceneState() apart from switchedTo() and do not make switchedTo() return a description. switchedTo() is compared with "c3", so its value should remain a plain target. The new helper asks it for the target only once it has found a TransitionScene coming in. The scene kind and the guide calls go through testing::PrintToString, which spares me any assumption about how those types stream.

Cost and side effects deserve a look, since diagnostics must not disturb a passing test. Text streamed after an assertion is evaluated only when that assertion fails, so sceneState() never runs in a green test. shown() does build its message each time, which is why it uses only the string already noted in openedWith. Reading a label there with shownText() could itself fail the test whenever that label is absent.

In the entry test I also check that the label says "Chapter 3" after the step back with MenuLeftBtn. Today nothing stands between that turn and the next press of EnterChapterBtn, so a turn that did not happen would surface as a failed entry. The expectation follows from what the test already demands, because the chapter entered right afterwards must be "c3".

The swipe test has the same confusion between its start and its result, and its trace hides the intent. For the case from 700 to 620, the trace now reads "700.000000 to 620.000000", while the reason, 80 points being too short, sits in a source comment. I turn those comments into a name field, as other case tables here have, and the trace becomes "80 points: too short, from 700 to 620". A check for "Chapter 2" before the swipe separates a wrong start page from a wrong turn. It holds already, since the cases that must not turn end on that same label.

All inputs, expected labels, scene kinds and guide lists stay as they are, and the two label checks only make explicit what the later checks depend on. I see no need for a test of the messages themselves: they are read by people, and pinning their wording would make it harder to improve. What has to hold is that each verdict is unchanged, and the unchanged conditions ensure that. Everything used comes from gtest, the standard library or the names this fixture already works with, so no further include is needed.

@@ -72,19 +72,38 @@
             .section("chapters", json(chaptersJson))
             .section("missions", json(missionsJson))
             .install();
+        heldRecord = "chapters " + chaptersJson + ", missions " + missionsJson;
     }
 
     CustomsPassLayer* openPages()
     {
+        // Noted before the layer is made: a page turned later changes the session's chosen
+        // chapter, and a failed check should tell what the pages started from.
+        openedWith = "the pages opened with " + heldRecord + ", chosen chapter \"" +
+                     chapter_session::chapterForPages() + "\", debug mode " +
+                     std::to_string(chapter_session::debugMode());
         CustomsPassLayer* layer = openScreen<CustomsPassLayer>(scene);
-        EXPECT_NE(nullptr, layer);
+        EXPECT_NE(nullptr, layer) << openedWith;
         frame();
         return layer;
     }
 
-    // False for a node that is missing as well as for one that is hidden, so a negative check
-    // accepts either.
-    bool shown(const char* name) { return named(name) != nullptr && named(name)->isVisible(); }
+    // Whether the node is there and visible itself, with a message saying which of the two fails.
+    // The message is given for a visible node too, since a negative check fails on that one. For a
+    // missing node named() has already failed the test with the reason.
+    testing::AssertionResult shown(const char* name)
+    {
+        tide::TDNode* node = named(name);
+        const bool visible = node != nullptr && node->isVisible();
+        const char* state = "hidden";
+        if (node == nullptr) {
+            state = "missing";
+        } else if (visible) {
+            state = "visible";
+        }
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " is " << state << "; " << openedWith;
+    }
 
     std::string switchedTo()
     {
@@ -105,6 +124,27 @@
         touchEnd(toX, 320);
         seconds(0.5f);
     }
+
+    // Where a press on the way into or out of a chapter has led, for the message of a failed
+    // check. The tip tells a refused entry, the guide calls one that a guide holds up.
+    std::string sceneState()
+    {
+        auto* fade = dynamic_cast<tide::TDTransitionScene*>(director->getRunningScene());
+        std::string change;
+        if (fade == nullptr) {
+            change = "no scene change is running";
+        } else if (dynamic_cast<TransitionScene*>(fade->getInScene()) == nullptr) {
+            change = "a fade to a scene that is no TransitionScene is running";
+        } else {
+            change = "a fade to a TransitionScene for \"" + switchedTo() + "\" is running";
+        }
+        return change + ", tip \"" + tip() + "\", scene kind " + testing::PrintToString(currentSceneKind) +
+               ", guide calls " + testing::PrintToString(guides.calls) + "; " + openedWith;
+    }
+
+    // What the last hold() was given, and what the last openPages() started from.
+    std::string heldRecord;
+    std::string openedWith;
 };
 
 TEST_F(CustomsPassLayerTest, TheBookListsTheOpenedChaptersAndTheLockedNextOne)
@@ -172,7 +212,8 @@
         record.newChapterOpened = c.newChapter;
         chapter_session::showChapterOnPages(c.selected);
         CustomsPassLayer* layer = openPages();
-        EXPECT_EQ(c.mark, shown("NewChapterMark"));
+        const testing::AssertionResult markShown = shown("NewChapterMark");
+        EXPECT_EQ(c.mark, static_cast<bool>(markShown)) << markShown.message();
         // Opening the pages uses up the flag even when the start page shows no mark, as in the
         // second case. Each case therefore sets it again before opening.
         EXPECT_FALSE(record.newChapterOpened);
@@ -180,7 +221,8 @@
             // Beside the arrow to the next page, not on the page shown.
             const tide::TDPoint mark = viewCentreOf(named("NewChapterMark"));
             const tide::TDPoint arrow = viewCentreOf(named("MenuRightButton"));
-            EXPECT_LT(tide::pointDistance(mark, arrow), 100.0f) << mark.x << "," << mark.y;
+            EXPECT_LT(tide::pointDistance(mark, arrow), 100.0f)
+                << "mark at " << mark.x << "," << mark.y << ", arrow at " << arrow.x << "," << arrow.y;
         }
         layer->removeFromParentAndCleanup(true);
         frame();
@@ -211,26 +253,29 @@
     currentSceneKind = kSceneKindMainCity;
     ASSERT_TRUE(press("EnterChapterBtn"));
     frame();
-    EXPECT_EQ(shippedText("@linkinfo_2"), tip());
-    EXPECT_EQ(kSceneKindMainCity, currentSceneKind);
+    EXPECT_EQ(shippedText("@linkinfo_2"), tip()) << sceneState();
+    EXPECT_EQ(kSceneKindMainCity, currentSceneKind) << sceneState();
 
     // The first guide waits for its step before the chapter is entered.
     guides.unfinished = {2};
     guides.armed = {2};
     ASSERT_TRUE(press("MenuLeftBtn"));
     seconds(0.5f);
+    // Checked before the press, so that a turn that failed is not taken for a failed entry.
+    EXPECT_EQ("Chapter 3", shownText("ChapterIndexLabel")) << "before the entry; " << openedWith;
     ASSERT_TRUE(press("EnterChapterBtn"));
     frame();
     // The whole list is compared, so the order counts: the wait for the step is set up first, and
     // guide 2 continues after it.
-    EXPECT_EQ((Names{"after step", "continue 2 quietly"}), guides.calls);
-    EXPECT_EQ(kSceneKindChapter, currentSceneKind);
-    EXPECT_EQ("c3", switchedTo());
+    EXPECT_EQ((Names{"after step", "continue 2 quietly"}), guides.calls) << sceneState();
+    EXPECT_EQ(kSceneKindChapter, currentSceneKind) << sceneState();
+    EXPECT_EQ("c3", switchedTo()) << sceneState();
 }
 
 TEST_F(CustomsPassLayerTest, ASwipeTurnsOnlyFromItsHalfAndFarEnough)
 {
     struct Case {
+        const char* name;
         float from;
         float to;
         const char* label;
@@ -239,22 +284,24 @@
     // right half and turns the page, while 80 points do not. 400 to 250 covers 150 points but
     // starts in the wrong half, and 480 is the middle, which belongs to neither half.
     const Case cases[] = {
-        {700, 580, "Chapter 3"},  // forward from the right half
-        {700, 620, "Chapter 2"},  // 80 points: too short
-        {400, 250, "Chapter 2"},  // leftwards from the left half
-        {480, 300, "Chapter 2"},  // from the middle: nothing
-        {250, 400, "Chapter 1"},  // back from the left half
-        {600, 750, "Chapter 2"},  // rightwards from the right half
+        {"forward from the right half", 700, 580, "Chapter 3"},
+        {"80 points: too short", 700, 620, "Chapter 2"},
+        {"leftwards from the left half", 400, 250, "Chapter 2"},
+        {"from the middle: nothing", 480, 300, "Chapter 2"},
+        {"back from the left half", 250, 400, "Chapter 1"},
+        {"rightwards from the right half", 600, 750, "Chapter 2"},
     };
     hold(R"({"c1": {"status": 1}, "c2": {"status": 1}, "c3": {"status": 0}})");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.from << " to " << c.to);
         // Turning a page changes the session's chosen chapter, so each case chooses c2 again. It
         // has a page on either side, which lets a wrong turn show in both directions.
         chapter_session::showChapterOnPages("c2");
         CustomsPassLayer* layer = openPages();
+        // A wrong start page would otherwise look like a wrong turn.
+        EXPECT_EQ("Chapter 2", shownText("ChapterIndexLabel")) << "before the swipe; " << openedWith;
         swipe(c.from, c.to);
-        EXPECT_EQ(c.label, shownText("ChapterIndexLabel"));
+        EXPECT_EQ(c.label, shownText("ChapterIndexLabel")) << "after the swipe; " << openedWith;
         layer->removeFromParentAndCleanup(true);
         frame();
     }
@@ -375,7 +422,7 @@
     openPages();
     ASSERT_TRUE(press("CloseBtn"));
     frame();
-    EXPECT_EQ(kSceneKindMainCity, currentSceneKind);
+    EXPECT_EQ(kSceneKindMainCity, currentSceneKind) << sceneState();
 }
 
 }  // namespace
